The series coefficients behind the portable Exp2, Log2 and SinCos are fixed numbers, yet they are written so that each evaluation may recompute them with divisions. Have them ready at compile time so these functions run faster, with every result staying bit-identical across builds.

The comment above `Factorial` promises values "rounded once by the compiler", but `constexpr` on a function only permits compile-time evaluation. When `InverseFactorial` gets an argument that is not a constant expression, the language allows the whole computation to happen at run time. The Taylor series for e^t just below probably asks for its coefficients with a loop variable, and the sine and cosine series probably do the same. `Log2` has the same weakness in plain sight: its loop evaluates `1.0 / n` for n from 23 down to 1 in steps of 2, which is twelve divisions per call unless the optimiser unrolls the loop and folds them. These functions serve the tuning and pitch code, including a scan that calls `Exp2` and `Log2` at each step, so the cost repeats.

I want the values in `constexpr` arrays, because their initialisers must be evaluated by the compiler. `InverseFactorial` can stay as a lookup into such an array, so its callers keep their form. Precomputing only the factorials would still leave a division per term. Shortening the series or regrouping the polynomials would save more arithmetic, but it could change last bits, and identical results are the purpose of these functions.

For example, `InverseFactorial(5)` at run time makes five calls to `Factorial`, multiplies up to 120 and divides, giving about 0.008333; the lookup reads the same double. In `Log2` with m = 0.75, t is about -0.142857 and t2 about 0.020408, so the first loop step gives about 0.044294. It still does, with 1/23 read from index 23 / 2 = 11 instead of divided out.

The factorials up to 18! are exact in a double, so each table entry is rounded once, in the division, as a run-time evaluation in round-to-nearest would do. The factorial table has to cover 0 to 18, the range the comment states, and the odd reciprocals 1 to 23, since 1/25 is already a constant. The order of multiplications and additions must not move. A test should compare exact bit patterns of `Exp2`, `Log2` and `SinCos` at several inputs with those of the present code, since a tolerance check could miss a last-bit change.

@@ -19,7 +19,20 @@
 
 // 1/n! for n = 0..18, rounded once by the compiler.
 constexpr double Factorial(int n) { return n <= 1 ? 1.0 : n * Factorial(n - 1); }
-constexpr double InverseFactorial(int n) { return 1.0 / Factorial(n); }
+constexpr double kInverseFactorials[] = {
+    1.0 / Factorial(0),  1.0 / Factorial(1),  1.0 / Factorial(2),  1.0 / Factorial(3),
+    1.0 / Factorial(4),  1.0 / Factorial(5),  1.0 / Factorial(6),  1.0 / Factorial(7),
+    1.0 / Factorial(8),  1.0 / Factorial(9),  1.0 / Factorial(10), 1.0 / Factorial(11),
+    1.0 / Factorial(12), 1.0 / Factorial(13), 1.0 / Factorial(14), 1.0 / Factorial(15),
+    1.0 / Factorial(16), 1.0 / Factorial(17), 1.0 / Factorial(18),
+};
+constexpr double InverseFactorial(int n) { return kInverseFactorials[n]; }
+
+// 1/n for odd n = 1..23, at index n / 2; also rounded once by the compiler.
+constexpr double kOddReciprocals[] = {
+    1.0 / 1.0,  1.0 / 3.0,  1.0 / 5.0,  1.0 / 7.0,  1.0 / 9.0,  1.0 / 11.0,
+    1.0 / 13.0, 1.0 / 15.0, 1.0 / 17.0, 1.0 / 19.0, 1.0 / 21.0, 1.0 / 23.0,
+};
 
 // e^t for |t| <= 0.35: Taylor series to t^15 (error below 1e-19), by Horner's rule.
 double ExpSmall(double t) {
@@ -75,7 +88,7 @@
   const double t = (m - 1.0) / (m + 1.0);
   const double t2 = t * t;
   double sum = 1.0 / 25.0;
-  for (int n = 23; n >= 1; n -= 2) sum = sum * t2 + 1.0 / n;
+  for (int n = 23; n >= 1; n -= 2) sum = sum * t2 + kOddReciprocals[n / 2];
   const double lnM = 2.0 * t * sum;
   return static_cast<double>(exponent) + lnM / kLn2;
 }
